The archive fuzzer checks how many bytes an entry yields, but not which bytes. An archive that hands out another entry's data of the same size passes unnoticed. The text reader is tried on one fixed name, with only a loose limit on the text's length. We want the fuzzer to hold every listed entry that opens against the bytes that the input stores for that name. Every listed text should also go through the text reader, whose result must agree with the entry, including when the entry is missing. Existing checks must stay at least as strict.

The archive fuzzer writes its input as data.dar, opens it, and walks the directory as it stands in the input. For each name, read_entry checks that the descriptor and the size agree on whether the entry exists, that data_archive_current_size repeats the size, and that platform_read returns that many bytes. Then the vector goes out of scope. The bytes have been read, but nothing looks at them.

That leaves the most likely archive mistake untested, namely a wrong position. Take an input with two entries: "txt/a" with offset 0 and the bytes "abc", and "b" with offset 3 and the bytes "xyz". The directory takes 4 bytes of header, 17 for the first entry and 13 for the second, so its length is 34. The data area starts there, and "b" belongs at 37. If the archive positioned the descriptor at 34 for "b", read_entry would still get 3 bytes for a size of 3 and be content. With the new comparison it holds "abc" against the "xyz" at 37, and must traps.

The expected bytes can be computed from the input alone. archive_format.h defines the layout: the directory length counts itself, the data area follows the directory, and each entry ends with an offset into that area and a byte count. The present loop already steps over those two numbers when it advances by the name length plus ARCHIVE_ENTRY_BYTES. So I let the walk collect name, offset and size into a vector of listed_entry first, and do the reading afterwards in read_listed.

The alternative would be to open the same file a second time through file_archive_create and compare the two readers. I decide against it, because data_archive_open_entry probably rests on the same code, and a shared error would then agree with itself. The fuzz input is an independent source, and it is already at hand.

Duplicate names need care. Nothing in the archive's header says which of two entries with one name is found. A check that insisted on the first would demand more than is promised, so is_listed accepts the bytes of any listed entry with that name and size. This is why all entries have to be collected before the first one is read. An archive that gives one name's bytes for another name is still caught, unless the bytes happen to be equal.

Names can also contain a zero byte once string_shift has run over them. Today the lookup gets name.c_str(), which ends at that byte. I store the name cut in the same way, so the string that is asked for is also the string that is_listed compares. A name that cannot be found stays acceptable, as it is now, because read_entry then returns nullopt and there are no bytes to compare.

The offset and the directory length are arbitrary 32-bit numbers here, so their sum is computed as i64, and the range is checked against the input before std::equal touches it. An empty entry is the exception. It has no bytes that could lie anywhere, and an archive may reasonably accept it with an odd offset, so a match of name and size is enough. A negative listed size can never equal the size of a vector and therefore never matches.

The text reader has a similar gap. fuzz_archive asks only for "a" and accepts any negative result, or a non-null text whose strlen is at most the returned length. If "txt/a" holds "abc" and the reader returned 3 with the block "ab", the present condition compares 2 with 3 and passes. Comparing with the entry's own bytes fails at the third one. Texts under other names never reach data_archive_read_text here at all.

read_as_text therefore takes what read_entry found for the same entry. When there are bytes, the length must equal their number, the block must hold them all, and a zero must follow. That also works for a text with a zero inside: for the five bytes a, b, zero, c, d, strlen stops at 2, whereas the new check looks at all five and at the terminator behind them. The old condition follows from the new one, since a zero at position length keeps strlen within length. Where the old condition tolerated -2, the new one does not, and that is justified because read_entry has just read the same entry whole.

When read_entry finds nothing, archive.h promises -1 and an untouched block. I check both, the second by comparing the pointer before and after the call. The fixed call for "a" now uses the same helper with read_entry("txt/a"), so every archive that opens exercises the reader at least once, and one without such a text exercises the missing case. The picture call beside it stays as it is.

The header also says that the owned block is resized. read_listed therefore keeps one block for all texts of an input, so a short text can follow a long one and the other way round. A stale tail or a missing terminator then becomes a mismatch. The block is freed once after the loop. Only names that start with TEXT_FOLDER go this way, with the folder cut off, because the reader puts it in front itself.

The cost stays modest. Each read entry is compared with the listed ones until one fits, which is quadratic in the number of entries, but most comparisons end at the name or the size. Two standard headers are needed, algorithm and optional. The case most worth pinning down with a seed input is an archive with two entries of equal size and different bytes, one of them a text, because the present checks cannot tell those entries apart.

@@ -14,35 +14,88 @@
 #include "resources/archive.h"
 #include "resources/archive_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
-// --- The archive: each entry that it lists can be read whole -------------------------------------
+// --- The archive: each entry that it opens can be read whole and is what the file holds for it ---
 
-static void read_entry(const char *name) {
+// The entry's bytes; none when the archive does not have it.
+static std::optional<file_bytes> read_entry(const char *name) {
     const int descriptor = data_archive_open_entry(name);
     const i32 size = data_archive_entry_size(name);
     must((descriptor >= 0) == (size >= 0));
     if (descriptor < 0)
-        return;
+        return std::nullopt;
     must(data_archive_current_size() == size);
     std::vector<u8> bytes(static_cast<std::size_t>(size));
     must(platform_read(descriptor, bytes.data(), bytes.size()) == size);
+    return bytes;
 }
 
-// The names as they stand in the file, for as long as they can be followed.
-static void read_listed(fuzz_input input) {
+struct listed_entry {
+    std::string name; // up to its first zero byte, as the archive is asked for it
+    i32 offset;       // of its bytes in the data area
+    i32 size;         // bytes
+};
+
+// The entries as they stand in the file, for as long as they can be followed.
+static std::vector<listed_entry> listed_entries(fuzz_input input) {
+    std::vector<listed_entry> entries;
     std::size_t at = ARCHIVE_HEADER_BYTES;
     while (at + ARCHIVE_ENTRY_BYTES <= input.size()) {
         const auto length = static_cast<std::size_t>(big_endian_i32(&input[at]));
         if (length > input.size() - at - ARCHIVE_ENTRY_BYTES)
-            return;
+            break;
         std::string name(reinterpret_cast<const char *>(&input[at + ARCHIVE_INT_BYTES]), length);
         string_shift(name.data(), ARCHIVE_NAME_SHIFT);
-        read_entry(name.c_str());
+        const u8 *numbers = &input[at + ARCHIVE_INT_BYTES] + length;
+        entries.push_back({name.c_str(), big_endian_i32(numbers), big_endian_i32(numbers + ARCHIVE_INT_BYTES)});
         at += length + ARCHIVE_ENTRY_BYTES;
     }
+    return entries;
+}
+
+// Whether the file holds these bytes for an entry of this name; of several such entries any will do.
+static bool is_listed(fuzz_input input, const std::vector<listed_entry> &entries, const std::string &name,
+                      const file_bytes &bytes) {
+    const i64 data_area = big_endian_i32(input.data());
+    return std::any_of(entries.begin(), entries.end(), [&](const listed_entry &entry) {
+        if (entry.name != name || entry.size != static_cast<i64>(bytes.size()))
+            return false;
+        if (bytes.empty())
+            return true; // wherever its offset points
+        const i64 start = data_area + entry.offset;
+        return start >= 0 && start + entry.size <= static_cast<i64>(input.size()) &&
+               std::equal(bytes.begin(), bytes.end(), input.begin() + start);
+    });
+}
+
+// The text reader must agree with what read_entry found for "txt/NAME".
+static void read_as_text(char **text, const char *name, const std::optional<file_bytes> &bytes) {
+    char *const before = *text;
+    const i32 length = data_archive_read_text(text, name);
+    if (!bytes) {
+        must(length == -1 && *text == before);
+        return;
+    }
+    must(length == static_cast<i32>(bytes->size()) && *text != nullptr);
+    must(std::equal(bytes->begin(), bytes->end(), reinterpret_cast<const u8 *>(*text)));
+    must((*text)[length] == '\0');
+}
+
+static void read_listed(fuzz_input input) {
+    const std::vector<listed_entry> entries = listed_entries(input);
+    char *text = nullptr; // one block for all texts, longer and shorter ones in turn
+    for (const listed_entry &entry : entries) {
+        const std::optional<file_bytes> bytes = read_entry(entry.name.c_str());
+        must(!bytes || is_listed(input, entries, entry.name, *bytes));
+        if (entry.name.starts_with(TEXT_FOLDER))
+            read_as_text(&text, entry.name.c_str() + std::strlen(TEXT_FOLDER), bytes);
+    }
+    std::free(text);
 }
 
 void fuzz_archive(fuzz_input input) {
@@ -51,8 +104,7 @@
         read_listed(input);
         image_free(image_load("a.xpm"));
         char *text = nullptr;
-        const i32 length = data_archive_read_text(&text, "a");
-        must(length < 0 || (text != nullptr && std::strlen(text) <= static_cast<std::size_t>(length)));
+        read_as_text(&text, "a", read_entry("txt/a")); // listed or not
         std::free(text);
     }
     data_archive_close();
